When the system refuses a large-page request, advise_large_pages leaves that refusal's error code in errno, although a refusal is meant to change nothing. Make the hints leave errno as the caller had it, so that later error reports name the right cause.

advise_large_pages makes up to two madvise calls, one with MADV_HUGEPAGE for the whole range and one with MADV_COLLAPSE for the first large page. Both return values are ignored, which is right for a hint. However, a failing madvise also writes errno, and nothing here puts the old value back. The header promises that a refusal changes nothing, so this side effect breaks that promise. Refusals are ordinary: a kernel older than Linux 6.1 does not know MADV_COLLAPSE and answers EINVAL. One of the big buffers holds the input, so the call probably sits close to file handling, where errno matters; whether a caller reads it afterwards still has to be checked.

Take a buffer whose begin lies on a large-page boundary and whose end is begin plus 4 MiB, on such an older kernel, with errno at ENOENT on entry. The condition head == begin && head + LARGE_PAGE <= end holds, so MADV_COLLAPSE is tried and refused, and today the function returns with errno at EINVAL. With the new helper errno is ENOENT again on return. If errno is 0 on entry, it becomes EINVAL today and stays 0 afterwards.

I put the save and restore into a small helper, advise, that wraps a single madvise call, and both places use it. Saving once in advise_large_pages and restoring at its end would also work, but then any return added later between the two calls could skip the restore. Setting errno to 0 would be wrong, because it would erase an error that the caller has not yet read. The addresses, lengths and advice values passed to the system stay the same, and so does the order of the two requests.

The early return for end <= begin comes before any system call, so it needs no handling. The helper sits beside round_down, inside the MADV_HUGEPAGE condition, because only that branch uses it. The one other need is the cerrno header. A test should set errno to a distinctive value, call advise_large_pages on a buffer of several MiB and expect the same value afterwards. On a kernel that accepts both requests this passes even without the change, so it only proves something where one is refused.

@@ -1,6 +1,7 @@
 // The only file with a call of the operating system's memory interface.
 #include "driver/large_pages.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #if defined(__linux__)
@@ -27,6 +28,16 @@
 std::uintptr_t round_down(std::uintptr_t value, std::size_t unit)
 {
     return value / unit * unit;
+}
+
+// Passes one hint to the system. A refusal is not an error of the program,
+// but the system reports it through errno all the same; the old value is put
+// back so that an error the caller still has to report keeps its cause.
+void advise(std::uintptr_t begin, std::size_t size, int advice)
+{
+    const int saved_errno = errno;
+    madvise(reinterpret_cast<void*>(begin), size, advice);
+    errno = saved_errno;
 }
 #endif
 
@@ -59,13 +70,13 @@
     if (end <= begin) {
         return;
     }
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    advise(begin, end - begin, MADV_HUGEPAGE);
     // The allocator has already written its bookkeeping into the first
     // small page, so the first large page would stay in small pages (512
     // faults); it is made a large page now.
     const std::uintptr_t head = round_down(begin, LARGE_PAGE);
     if (head == begin && head + LARGE_PAGE <= end) {
-        madvise(reinterpret_cast<void*>(head), LARGE_PAGE, MADV_COLLAPSE);
+        advise(head, LARGE_PAGE, MADV_COLLAPSE);
     }
 #else
     (void)data;
